The click track benchmark can overstate how well beats are found. Two beats near the same click both count as found, which can hide a missed click, and a beat whose block ends before the click starts can count as well, with a negative error. Please count each click at most once, and only for a beat that comes after its start; any other beat is extra. The number of clicks should follow from the track. We also know nothing about accuracy on music, so please report the same figures for the kick drums in a minute of the music-like sound, for 10 and 20 ms blocks.

The click track benchmark is the place that says how good the beats are, as opposed to how much they cost. For every block with a beat it takes the end of the block, rounds to the nearest click, and calls the beat found when the absolute error is below 0.1 s. Nothing remembers which click was matched, so `found` is a count of beats near clicks and not a count of clicks heard. Printed beside a `clicks` counter of 120, it is easily read as the latter.

Two beats show the problem. The first click starts at 0.4987 - 0.25 = 0.2487 s. If beats come in blocks that end at 0.25 s and 0.34 s, the errors are 1.3 ms and 91.3 ms, so today both go into `errors` and `found` rises by two for one click. If another click is missed, the total still looks perfect. With the new matching the first beat is found and the second one is extra.

The rounding has a second effect. A beat in a block that ends at 0.16 s gives (0.16 + 0.25) / 0.4987, about 0.82, which rounds to 1, so its error is -88.7 ms and it passes the `std::abs` check. That block ended before the click began, so the analyser cannot have heard the click in it. Such a value also pulls `median_ms` down, which makes a false beat look like a quick one. With `std::floor` the index becomes -1, which is not above the initial `lastFound` of -1, so the beat is extra.

Whether `OnsetDetector` produces such doubles in practice is a different matter. It requires the last onset to be far enough back that one drum hit counts once, but I would have to check how that distance compares with the window here. The benchmark should not depend on it anyway: a change to the detector that introduces doubles is just what these counters ought to expose.

For the matching I considered a flag per click, but the blocks are read in time order, so the index never decreases. Remembering the last index that was found is enough. A later beat must have a higher index, an error above 0 and an error below the 0.1 s that the benchmark already uses. An error of exactly 0 is excluded because the beat's first sample then belongs to the next block. At the end of a 60 s track with kicks every 0.5 s, that also keeps a beat in the last block from matching a kick at 60 s that does not exist.

The other gap is the material. A click over a noise bed is about the easiest thing to find, while `musicLike` already makes a chord, kicks at 120 BPM and hi-hats between them, and is used only for timing. The kicks start at 0, 0.5, 1 s and so on, so their true positions are known just as well. A kick at 0.5 s that is seen in the block ending at 0.51 s has an error of 10 ms. A hi-hat at 0.75 s that is taken for a beat in the block ending at 0.76 s lies 260 ms after the last kick, so it counts as extra, which is the confusion I want to see.

This does not replace the click track. Kicks every 0.5 s always start on a block boundary with blocks of 10 or 20 ms, so their errors are whole multiples of the block length. The interval of 0.4987 s is there to move the clicks through every place in a block. The two benchmarks answer different questions, and their `median_ms` values should not be compared directly.

Copying the loop for the kicks would leave two sets of matching rules to keep in step. I prefer to turn the click generation into `clickTrack` and let one `measureOnsets` take a track and a `BeatGrid` with the first start, the interval and the counter's name. The expected count is then the length of the track less the first start, divided by the interval and rounded up. For the clicks that is (60 - 0.2487) / 0.4987, about 119.8, so the counter still reads 120; for the kicks it is 60 / 0.5, exactly 120.

`musicLike` needs a length, so it takes the number of seconds. `BM_AnalyseOneSecond` passes 1 and gets the same 48,000 samples as before, because the random seed and the order of the samples do not change. Its cost figure therefore stays comparable with older ones. The names of the click counters stay too, but `found`, `extra` and the two error figures can shift wherever a beat was doubled or early, and that shift is intended.

No unit test goes with this, since the file only measures. What deserves a check when it runs is that `clicks` and `kicks` both read 120, that `found` never exceeds them, and that neither `median_ms` nor `p95_ms` is negative. If a track has no beat found, the existing guards on an empty `errors` still give 0 for both. The kick benchmark uses one iteration like the click benchmark, because every pass starts with a new analyser on the same sound and would give the same counters.

@@ -1,9 +1,10 @@
 // What listening to the music costs: one second of 48 kHz sound analysed in blocks of 10 and 20 ms.
 // The time per iteration is the share of one core the analysis takes while capturing (1 ms: 0.1 %).
 // The sound is made here, music-like and the same on every run: a chord, a kick drum on each beat at
-// 120 BPM and a hi-hat between. Beside it, how far the beats found lie from the clicks of a click
-// track (5 ms of 2 kHz every 0.4987 s, so that
-// the clicks fall at every place in a block, over a noise bed 14 dB below): a beat counts at the end of its block.
+// 120 BPM and a hi-hat between. Beside it, how far the beats found lie from the kick drums of a minute of
+// this sound and from the clicks of a click track (5 ms of 2 kHz every 0.4987 s, so that the clicks fall
+// at every place in a block, over a noise bed 14 dB below): a beat counts at the end of its block, and
+// each kick or click is found at most once.
 #include "core/beat/sound_analyser.h"
 
 #include <benchmark/benchmark.h>
@@ -19,11 +20,11 @@
 constexpr int kRate = 48'000;
 constexpr double kClickEvery = 0.4987;
 
-std::vector<float> musicLike()
+std::vector<float> musicLike(int seconds)
 {
     std::mt19937 random{3};
     std::uniform_real_distribution<float> noise{-1, 1};
-    std::vector<float> samples(kRate);
+    std::vector<float> samples(static_cast<std::size_t>(seconds) * kRate);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double sinceBeat = std::fmod(t, 0.5);
@@ -41,7 +42,7 @@
 
 void BM_AnalyseOneSecond(benchmark::State& state)
 {
-    const std::vector<float> second = musicLike();
+    const std::vector<float> second = musicLike(1);
     const auto block = static_cast<std::size_t>(state.range(0)) * kRate / 1000;
     glowcast::SoundAnalyser analyser{kRate};
     int beats = 0;
@@ -54,9 +55,8 @@
 }
 BENCHMARK(BM_AnalyseOneSecond)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_ClickTrackOnsets(benchmark::State& state)
+std::vector<float> clickTrack()
 {
-    const auto block = static_cast<std::size_t>(state.range(0)) * kRate / 1000;
     std::mt19937 random{7};
     std::uniform_real_distribution<float> noise{-0.1F, 0.1F};
     std::vector<float> track(60 * kRate);
@@ -65,31 +65,63 @@
         const bool click = std::fmod(t + 0.25, kClickEvery) < 0.005;
         track[i] = noise(random) + (click ? 0.5F * static_cast<float>(std::sin(2 * std::numbers::pi * 2000 * t)) : 0);
     }
+    return track;
+}
+
+// Where the beats of a track start, in seconds: the first, then one at every interval up to the end.
+struct BeatGrid {
+    const char* name; // of the counter that tells how many there are
+    double first;
+    double every;
+};
+
+// A beat found belongs to the last one on the grid that started before its block ended, if that was
+// less than 100 ms earlier and is not found yet. Any other beat found is extra.
+void measureOnsets(benchmark::State& state, const std::vector<float>& track, const BeatGrid& grid)
+{
+    const auto block = static_cast<std::size_t>(state.range(0)) * kRate / 1000;
+    const double length = static_cast<double>(track.size()) / kRate;
     std::vector<double> errors;
     int extra = 0;
     for (auto _ : state) {
         glowcast::SoundAnalyser analyser{kRate};
         errors.clear();
         extra = 0;
+        int lastFound = -1;
         for (std::size_t at = 0; at + block <= track.size(); at += block) {
             if (!analyser.analyse(std::span{track}.subspan(at, block)).beat)
                 continue;
             const double end = static_cast<double>(at + block) / kRate;
-            const double error = end - (std::round((end + 0.25) / kClickEvery) * kClickEvery - 0.25);
-            if (std::abs(error) < 0.1)
+            const int index = static_cast<int>(std::floor((end - grid.first) / grid.every));
+            const double error = end - (grid.first + index * grid.every);
+            if (index > lastFound && error > 0 && error < 0.1) {
                 errors.push_back(error * 1000);
-            else
+                lastFound = index;
+            } else {
                 ++extra;
+            }
         }
     }
     std::ranges::sort(errors);
-    state.counters["clicks"] = 120;
+    state.counters[grid.name] = std::ceil((length - grid.first) / grid.every);
     state.counters["found"] = static_cast<double>(errors.size());
     state.counters["extra"] = extra;
     state.counters["median_ms"] = errors.empty() ? 0 : errors[errors.size() / 2];
     state.counters["p95_ms"] = errors.empty() ? 0 : errors[errors.size() * 95 / 100];
 }
+
+void BM_ClickTrackOnsets(benchmark::State& state)
+{
+    measureOnsets(state, clickTrack(), {"clicks", kClickEvery - 0.25, kClickEvery});
+}
 BENCHMARK(BM_ClickTrackOnsets)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The hi-hats start 250 ms after the kicks, so that one taken for a beat counts as extra.
+void BM_KickOnsets(benchmark::State& state)
+{
+    measureOnsets(state, musicLike(60), {"kicks", 0, 0.5});
+}
+BENCHMARK(BM_KickOnsets)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
